The code after a question to the idle monitor tests the same failure twice, and the bus connection is released in two places, each with its own null handling. Make the success and failure outcomes and the release easier to follow, with unchanged behaviour.

Once the reply is read, AskMonitor knows from read whether it has an idle time. It still tests !read twice: once together with sd_bus_is_open, to decide whether the connection goes, and again to choose between std::nullopt and idleMs. The failure path is therefore spread over two statements, and the successful path has to pass both before it reaches its return. The release has a similar surplus. Here sd_bus_flush_close_unref is followed by a separate assignment of nullptr, and at the end of Run the same call sits behind a null check.

Returning idleMs as soon as read is true leaves everything below it to failure, so sd_bus_is_open becomes the only remaining condition. For the release I rely on what sd-bus already offers: sd_bus_flush_close_unref does nothing when given null, and it always returns null. Assigning its result back to bus closes and clears in one statement, and the check in Run becomes unnecessary. I considered an owning wrapper around sd_bus, but the C calls that take the raw pointer would all need adapting, which is too much for two release points. A helper of our own would only repeat what the library function does.

The results stay the same. With read true and idleMs at 1500, the present lines skip both conditions and return 1500; the new lines return 1500 at once. With read false on a closed connection, both versions release it, leave bus null and return std::nullopt. With read false on a connection that is still open, both keep bus and return std::nullopt.

The case to check at the end of Run is a null bus, for instance when the thread stops before any question. Today the call is skipped; afterwards it is made and has no effect. A test should pin down that shutting down without asking ends cleanly, and that a failed question still gives no idle time. The comments need to say where the null comes from, since the explicit assignment disappears.

@@ -47,15 +47,13 @@
     const bool read = result >= 0 && sd_bus_message_read(reply, "t", &idleMs) >= 0;
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
+    if (read)
+        return idleMs;
     // A failed question on a connection that is still open keeps it; a closed one is dropped, and
-    // the null makes the next question open another.
-    if (!read && !sd_bus_is_open(bus)) {
-        sd_bus_flush_close_unref(bus);
-        bus = nullptr;
-    }
-    if (!read)
-        return std::nullopt;
-    return idleMs;
+    // the null that the call returns makes the next question open another.
+    if (!sd_bus_is_open(bus))
+        bus = sd_bus_flush_close_unref(bus);
+    return std::nullopt;
 }
 
 void Run(SessionIdleTime::State &state)
@@ -79,8 +77,8 @@
         }
         state.onAnswer(idleMs);
     }
-    if (bus != nullptr)
-        sd_bus_flush_close_unref(bus);
+    // Does nothing on null, which is what is left when no connection is open.
+    sd_bus_flush_close_unref(bus);
 }
 
 } // namespace
